The keep-alive tests say too little about what reaches the sound device. At a single moment they only ask whether the last logged call was a Play, so a needless rewind, which listeners would hear as a jump, would pass. The looping test knows one case only: a 1000 ms buzz that ends exactly on a 50 ms tick. Please make the tests state which calls the keep-alive makes and where the sound goes on from. They should also cover Play on a sound already playing, sounds ending between ticks, and sounds shorter than a tick. Program behaviour stays as it is.

The single-moment keep-alive test reduces everything that happens to one boolean. It computes `played` from two facts, that the log has grown and that its last entry is "mous.wav Play", and compares the result with the `plays` field of the case. Anything logged before that last Play is ignored, and nothing is asked about the position afterwards.

That matters because a rewind is audible. `BuzzKeepAlive` is declared as replaying a looping sound in its last 200 ms and whenever it is not playing, with Play rewinding only at the end. A keep-alive that seeks at 801 of 1000 ms cuts off the last 199 ms of the buzz, and the present test cannot tell that from the correct behaviour.

Take the case `inTheLastTwoHundred`, with length 1000 and `playedFor` 801. If a faulty player logged "mous.wav Seek" and then "mous.wav Play", the log would have grown and its last entry would be the Play, so `played` would be true and the case would pass. With the expected calls written out as just "mous.wav Play", the same log fails the comparison, and the expected position of 801 fails as well because the sound would stand at 0.

So I replace the boolean in `KeepAliveCase` with the list of calls the keep-alive should make and the position the sound should have directly afterwards. An empty list says that nothing reaches the device, which is also stronger than before: today a stray Seek or Stop in `midBuzz` would go unnoticed, because the last entry would not be a Play and `played` would be false as expected.

After the keep-alive, each case should find the player in `Mode::Playing`, and 50 ms later its position should be 50 ms further on. That second look is worth having because a position read at the instant of the call does not show that the sound is running. Every expected position in the table leaves more than 50 ms before the end of its sound, so the addition never runs into the length. The tightest case is a sound stopped at 900 of 1000 ms, which reaches 950.

The table gets a few moments that its present rows miss. A 200 ms sound at its start has exactly 200 ms left, so by the strict limit nothing is played, next to the 150 ms sound that is replayed at once. A sound stopped at 900 is both silent and in its last 200 ms, and should still get a single Play without a Seek. A 1000 ms sound found 500 ms after its end, and a 150 ms sound found at its end, should each be rewound and played.

The looping test has a different weakness. It runs one length, 1000 ms, with one tick, 50 ms, and the length is a multiple of the tick, so the buzz always ends exactly when a keep-alive is due. That is the easiest arrangement. Nothing checks what happens when the end falls between two ticks, when no tick falls in the last 200 ms, or when the sound is shorter than the interval between ticks.

Its measure of silence is also coarse. It looks at the mode only on a tick and adds 50 whenever the sound is not playing there. With a sound shorter than the tick, that counter would find silence on every tick and keep growing, although each tick restarts the sound. Simply running the same loop over more lengths would therefore give a false failure, so the measurement has to change along with the cases.

I move the clock by one millisecond at a time and call `BuzzKeepAlive` only when the time is a multiple of the tick. For a 1000 ms sound and a 70 ms tick, the sound ends at 1000 and the next tick is at 1050. Counting both ends, at most 51 samples are silent, which is within the bound of 70. For a 30 ms sound and a 50 ms tick, the silence runs from 30 to 50, at most 21 samples, and the counter returns to 0 after the restart. A few thousand iterations on a virtual clock should cost next to nothing.

The expected restarts are written out as times instead of being computed from length and tick. A formula in the test would repeat the rounding that it is meant to check, and a mistake in it would be hard to see. For 1000 and 70 the list is 1050, 2100, 3150 and 4200, because each restart is itself on a tick and the sound again ends 50 ms before a tick. For 1000 and 400 the tick at 800 leaves exactly 200 ms and does nothing, so the restart comes at 1200.

The existing checks must survive this. The 1000 ms buzz with a 50 ms tick stays as one case, with restarts at 1000, 2000, 3000, 4000 and 5000, so the count of five Seeks still holds, and the limit of 50 ms of silence is now applied to a finer measurement. I keep the total count of Seeks next to the list of restarts, because the list only records ticks that logged exactly a Seek followed by a Play. A Seek in any other combination would otherwise slip through.

Both keep-alive tests lean on two properties of the player that deserve direct tests. One is that Play on a sound that is already playing leaves its position alone: at 850 a second Play should still report 850, and 50 ms later 900. The other is that a sound rewound at its end really starts afresh. `PlayAtTheEndRewindsFirst` sees position 0 right after the second Play, and I extend it to see 100 after another 100 ms, which also shows that the time before the restart is not counted again.

Since three places now want the tail of the device log, I write a small helper that returns the entries after a given count, and let `LogSinceOpen` use it with 1. The alternative, clearing the log before the keep-alive, would work too, but it would destroy the entries that the final Seek count needs. I also include the standard headers for the containers and algorithms used here directly instead of relying on other headers to bring them in.

Only expectations change, and they rest on the documented behaviour of the player and on what the present checks already establish, such as the position stopping at the length and the strict 200 ms limit. The one point I leave open is whether the mode at the exact end of a sound already reads as stopped. The silence check is an upper bound that holds either way, so the tests do not depend on it.

@@ -3,23 +3,36 @@
  * and which calls reach the device. Playback follows a virtual clock that stands still until a
  * test moves it, so positions come out exact to the millisecond. A file has to be added to the
  * recording sound before a player opens it. The later tests hand such a player to BuzzKeepAlive,
- * first at single moments of a sound, then tick after tick over several loops.
+ * first at single moments of a sound, then tick after tick over several loops, for sounds that end
+ * on a tick and for sounds that end between two.
  */
 #include "platform/memory/memory.h"
 #include "sound/media_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace tarvick::sound {
 namespace {
 
 using platform::memory::RecordingSound;
 using platform::memory::VirtualClock;
+
+// The log without its first `from` entries; it must hold at least that many.
+std::vector<std::string> LogSince(const RecordingSound& sound, size_t from)
+{
+    return { sound.log.begin() + from, sound.log.end() };
+}
 
 struct PlayerFixture : testing::Test {
     // Leaves out the first entry, logged when son opened the file; the log must hold at least that
     // one.
-    std::vector<std::string> LogSinceOpen() const { return { sound.log.begin() + 1, sound.log.end() }; }
+    std::vector<std::string> LogSinceOpen() const { return LogSince(sound, 1); }
 
     VirtualClock clock;
     RecordingSound sound { clock };
@@ -40,6 +53,9 @@
     EXPECT_EQ(LogSinceOpen(), (std::vector<std::string> { "mous.wav Play", "mous.wav Seek", "mous.wav Play" }));
     EXPECT_EQ(son.Position(), 0);
     EXPECT_EQ(son.GetMode(), Mode::Playing);
+    // The time before the rewind no longer counts.
+    clock.now += 100;
+    EXPECT_EQ(son.Position(), 100);
 }
 
 TEST_F(PlayerFixture, PlayElsewhereCarriesOnFromThePosition)
@@ -53,6 +69,18 @@
     // rewind, so no Seek is logged.
     EXPECT_EQ(son.Position(), 400);
     EXPECT_EQ(LogSinceOpen(), (std::vector<std::string> { "mous.wav Play", "mous.wav Stop", "mous.wav Play" }));
+}
+
+// The keep-alive relies on this when it replays a sound in its last 200 ms.
+TEST_F(PlayerFixture, PlayWhilePlayingKeepsThePosition)
+{
+    son.Play();
+    clock.now += 850;
+    son.Play();
+    EXPECT_EQ(son.Position(), 850);
+    clock.now += 50;
+    EXPECT_EQ(son.Position(), 900);
+    EXPECT_EQ(LogSinceOpen(), (std::vector<std::string> { "mous.wav Play", "mous.wav Play" }));
 }
 
 TEST_F(PlayerFixture, AfterCloseTheOperationsFailAndCloseDoesNothing)
@@ -99,7 +127,8 @@
     const char* name;
     int32_t length;
     int64_t playedFor; // ms since a Play from the start; < 0: stopped at -playedFor
-    bool plays;
+    std::vector<std::string> calls; // what the keep-alive asks of the device
+    int32_t position; // right after the keep-alive
 };
 
 void PrintTo(const KeepAliveCase& c, std::ostream* os) { *os << c.name; }
@@ -121,37 +150,78 @@
 
     BuzzKeepAlive(son);
 
-    bool played = sound.log.size() > before && sound.log.back() == "mous.wav Play";
-    EXPECT_EQ(played, GetParam().plays);
+    EXPECT_EQ(LogSince(sound, before), GetParam().calls);
+    EXPECT_EQ(son.GetMode(), Mode::Playing);
+    EXPECT_EQ(son.Position(), GetParam().position);
+    // No case stands within 50 ms of its end here, so the sound must have moved on by all of them.
+    clock.now += 50;
+    EXPECT_EQ(son.Position(), GetParam().position + 50);
 }
 
 // The limit is strict: at 800 of 1000 ms exactly 200 remain and nothing is played, at 801 only 199
-// remain and Play is called. A 150 ms sound is within the limit from its start.
+// remain and Play is called. A 150 ms sound is within the limit from its start, a 200 ms one is not
+// yet. Only a sound that has reached its end is rewound.
 INSTANTIATE_TEST_SUITE_P(Cases, KeepAlive,
-    testing::Values(KeepAliveCase { "midBuzz", 1000, 500, false },
-        KeepAliveCase { "justBeforeTheLastTwoHundred", 1000, 800, false },
-        KeepAliveCase { "inTheLastTwoHundred", 1000, 801, true },
-        KeepAliveCase { "atTheEnd", 1000, 1000, true },
-        KeepAliveCase { "stopped", 1000, -300, true },
-        KeepAliveCase { "shorterThanTwoHundred", 150, 0, true },
-        KeepAliveCase { "shortAndPlaying", 150, 20, true }),
+    testing::Values(KeepAliveCase { "midBuzz", 1000, 500, {}, 500 },
+        KeepAliveCase { "justBeforeTheLastTwoHundred", 1000, 800, {}, 800 },
+        KeepAliveCase { "inTheLastTwoHundred", 1000, 801, { "mous.wav Play" }, 801 },
+        KeepAliveCase { "atTheEnd", 1000, 1000, { "mous.wav Seek", "mous.wav Play" }, 0 },
+        KeepAliveCase { "pastTheEnd", 1000, 1500, { "mous.wav Seek", "mous.wav Play" }, 0 },
+        KeepAliveCase { "stopped", 1000, -300, { "mous.wav Play" }, 300 },
+        KeepAliveCase { "stoppedInTheLastTwoHundred", 1000, -900, { "mous.wav Play" }, 900 },
+        KeepAliveCase { "exactlyTwoHundred", 200, 0, {}, 0 },
+        KeepAliveCase { "shorterThanTwoHundred", 150, 0, { "mous.wav Play" }, 0 },
+        KeepAliveCase { "shortAndPlaying", 150, 20, { "mous.wav Play" }, 20 },
+        KeepAliveCase { "shortAtTheEnd", 150, 150, { "mous.wav Seek", "mous.wav Play" }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The buzz of 1000 ms, kept alive at every tick.
-TEST_F(PlayerFixture, ABuzzLoopsWithAtMostATickOfSilence)
-{
+struct LoopCase {
+    const char* name;
+    int32_t length;
+    int64_t tick; // ms from one keep-alive to the next
+    std::vector<int64_t> restarts; // the ticks that find the sound ended; the run stops at the last
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepAliveLoop : public testing::TestWithParam<LoopCase> { };
+
+TEST_P(KeepAliveLoop, LoopsWithAtMostATickOfSilence)
+{
+    const LoopCase& c = GetParam();
+    VirtualClock clock;
+    RecordingSound sound { clock };
+    sound.AddFile("mous.wav", c.length);
+    MediaPlayer son(sound, "mous.wav");
     son.Play();
     int64_t silent = 0, longestSilence = 0;
-    for (clock.now = 50; clock.now <= 5000; clock.now += 50) {
-        silent = son.GetMode() == Mode::Playing ? 0 : silent + 50;
+    std::vector<int64_t> restarts;
+    // Single milliseconds, so that silence between two ticks is measured too.
+    for (clock.now = 1; clock.now <= c.restarts.back(); ++clock.now) {
+        silent = son.GetMode() == Mode::Playing ? 0 : silent + 1;
         longestSilence = std::max(longestSilence, silent);
+        if (clock.now % c.tick != 0)
+            continue;
+        size_t before = sound.log.size();
         BuzzKeepAlive(son);
+        if (LogSince(sound, before) == std::vector<std::string> { "mous.wav Seek", "mous.wav Play" })
+            restarts.push_back(clock.now);
     }
-    EXPECT_LE(longestSilence, 50);
-    // Plays in the last 200 ms do not seek. Only the ticks at 1000, 2000, 3000, 4000 and 5000 find
-    // the buzz ended, and each rewinds it once.
-    EXPECT_EQ(std::count(sound.log.begin(), sound.log.end(), "mous.wav Seek"), 5);
-}
+    EXPECT_LE(longestSilence, c.tick);
+    EXPECT_EQ(restarts, c.restarts);
+    // Plays in the last 200 ms do not seek, so there is one Seek for each restart and no other.
+    EXPECT_EQ(std::count(sound.log.begin(), sound.log.end(), "mous.wav Seek"), std::ssize(c.restarts));
+}
+
+// A sound starts again at the first tick that finds it ended, and its next loop counts from there:
+// 1000 ms at a tick of 70 end at 1000 and restart at 1050, then end at 2050 and restart at 2100.
+INSTANTIATE_TEST_SUITE_P(Cases, KeepAliveLoop,
+    testing::Values(LoopCase { "endsOnATick", 1000, 50, { 1000, 2000, 3000, 4000, 5000 } },
+        LoopCase { "endsBetweenTwoTicks", 1000, 70, { 1050, 2100, 3150, 4200 } },
+        LoopCase { "noTickInTheLastTwoHundred", 1000, 400, { 1200, 2400, 3600 } },
+        LoopCase { "shorterThanTwoHundred", 150, 50, { 150, 300, 450 } },
+        LoopCase { "shorterThanATick", 30, 50, { 50, 100, 150 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarvick::sound
